The file layer's tests say nothing about what happens when the disk itself refuses an operation. They check refusals such as a bad record number, but not a full disk or a machine that stops halfway. Please cover failed creation, failed record writes, failed deletion and failed printing, including text that a print file has gathered but not yet written. In these cases the error must name the file and the system's reason, and the bytes already on disk must be unchanged. This matters because the data files are the users' books, and a lost error would hide lost data.

The comment at the top says that refusals are expected as FileError and that several tests then confirm the file did not change. That covers calls the layer rejects by its own rules. It does not cover the case where the arguments are fine and the operating system fails the operation, for example because the disk is full.

This gap matters because a failure of that kind is hard to notice in ordinary use. If a later change to the file layer swallowed the result of a write, a program would carry on as if the record were stored. A test that only writes on a healthy disk cannot tell such a version from a correct one, since both produce the same bytes.

The program already has what is needed to provoke the failures. The disk namespace declares FailOnce, which makes one chosen operation fail with a given errno value, and FailAfter, after which every further operation fails with an I/O error. A creation, a write and a removal each count as an operation, and a failed one does nothing. So I can state exactly what must be on disk afterwards.

I could try to provoke real failures instead, for example by removing permissions from the directory. That depends on the user who runs the tests, because root ignores permission bits, and it cannot produce a full disk at a chosen moment. The hooks give the same result on every machine, so I use them.

The hooks are state of the whole process, and this is the main danger of using them. The present fixture is only an alias for shared_test::TempDirTest, which knows nothing of them. If a check ends early with a failure still armed, the next test would fail for a reason that has nothing to do with it. I therefore make RecordFileTest a class of its own, derived from TempDirTest, whose TearDown switches both hooks off and then calls the inherited TearDown. The suite keeps its name, and the existing TEST_F cases need no change.

The same fixture is the natural place for the check on the message. Each new failure case needs the same three facts: a FileError is thrown, its text contains the file name followed by a colon, and its text contains the system's reason. I compare the reason with std::strerror of the error that was injected, so no English message text is written into the tests. I do not check the wording between the name and the reason, because that would tie the tests to a detail nobody relies on.

For creation, the failing operation is the first one, so the file must not exist afterwards and the object must not claim to be open. I check this for RecordFile and for PrintFile, since both create a missing file. For RecordFile I also call Open again on the same object, because the injected failure happens only once and the second attempt should leave an empty file.

For record writes, the position matters. Take a file of the eight bytes 1 to 8 with a record length of 4. Record 2 already exists, record 3 would be appended at byte 8, and record 5 would start at byte 16 and leave a gap. A layer that extended the file first and wrote the data second could pass for record 2 and still damage the length for record 5, so I try all three numbers.

With the present tests, nobody asks what Write(5, {9, 9, 9, 9}) does to that file on a full disk. On a healthy disk the file would grow to 20 bytes. With FailOnce(1, ENOSPC) armed, the new case expects a FileError that names DATA.DAT and the reason for ENOSPC, and it expects the same eight bytes as before. A version that lost the error, or that left 16 or 20 bytes behind, would fail there. I open a fresh RecordFile for each number, so that one failure cannot influence the next.

A second write case imitates a crash. Record 1 of two bytes is written, then FailAfter(0) makes every later operation fail. Overwriting record 1 and appending record 2 must both report EIO, while Read and Length still work, because reading does not change the disk and is not counted. Once the failure is switched off, a new RecordFile adds record 2, and the file holds the bytes 1, 2, 3, 4. That shows the earlier failures left nothing that gets in the way of a restarted program.

Deletion needs only a small case. DeleteFile tolerates a missing file, and it would be an easy mistake to widen that tolerance to every error. I inject EACCES, expect the error to be thrown and the three bytes to remain, and then delete the file for real. DeleteFile probably passes straight through to disk::Remove, which treats only a missing file as harmless, so the error should reach the caller.

Print files have one more state to consider. Open takes a buffer size, and with a size above 0 the texts are gathered and written at Flush and at Close, or when enough has come together. With a buffer of 4096 bytes, WriteLine("A") should leave the file empty, Flush should bring it to "A\r\n", and after WriteLine("B") only Close should bring it to "A\r\nB\r\n". I pin this down first, because the failure cases make sense only if the text really is still in memory.

The failure then appears at Flush or Close and not at WriteLine, so both must throw. Starting from "old\r\n", each of them runs with FailAfter(0) armed, and the file must still hold "old\r\n". The failure stays armed until the PrintFile has gone out of scope, which also exercises the promise that the destructor does not throw; if it did, the test program would end. I make no claim about whether gathered text survives a failed Flush, since nothing promises it. Without a buffer, WriteLine itself must report the full disk.

The supporting changes are small. I include shared/disk.h directly, since the tests now call it by name, together with the standard headers for the errno values, std::strerror and std::string. The comment at the top gets a sentence on simulated failures, so that a reader knows where they come from and that the fixture switches them off. The file layer itself stays as it is; these tests record what it already promises.

@@ -3,22 +3,48 @@
  * appends text, and small helpers place integers and texts in a byte buffer. Most file contents
  * are prepared or read back as raw bytes through the support functions, so a mistake made alike in
  * writing and reading would still show. Refusals are expected as FileError, and several tests then
- * confirm that the file on disk did not change.
+ * confirm that the file on disk did not change. Failures of the disk itself, such as a full disk or
+ * a crash, are simulated through the test hooks of shared/disk.h; the fixture switches them off
+ * after each test.
  */
 #include "shared/record_file.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <functional>
-
+#include <string>
+
+#include "shared/disk.h"
 #include "support/file_bytes.h"
 #include "temp_dir.h"
 
 namespace shared {
 namespace {
 
-using RecordFileTest = shared_test::TempDirTest;
+class RecordFileTest : public shared_test::TempDirTest {
+ protected:
+  // The simulated failures belong to the whole process, so one left on would reach the next test.
+  void TearDown() override {
+    disk::FailAfter(-1);
+    disk::FailOnce(0, 0);
+    TempDirTest::TearDown();
+  }
+
+  // Runs `action`, which must throw a FileError that names the file and the reason for `error`.
+  static void ExpectSystemError(const std::function<void()>& action, const std::string& name,
+                                int error) {
+    try {
+      action();
+      ADD_FAILURE() << name << ": the failure was not reported";
+    } catch (const FileError& e) {
+      EXPECT_NE(std::string(e.what()).find(name + ": "), std::string::npos) << e.what();
+      EXPECT_NE(std::string(e.what()).find(std::strerror(error)), std::string::npos) << e.what();
+    }
+  }
+};
 
 TEST_F(RecordFileTest, MissingFileIsCreatedEmptyAndReadsZeros) {
   RecordFile f;
@@ -37,6 +63,24 @@
   EXPECT_EQ(st.st_mode & 0777, 0644u);
 }
 
+TEST_F(RecordFileTest, FailedCreationLeavesNoFileBehind) {
+  RecordFile f;
+  // Creating the missing file is the first operation of Open, so it is the one that fails.
+  disk::FailOnce(1, ENOSPC);
+  ExpectSystemError([&f] { f.Open("DATA.DAT", 4); }, "DATA.DAT", ENOSPC);
+  EXPECT_FALSE(f.IsOpen());
+  EXPECT_FALSE(FileExists("DATA.DAT"));
+  // The failure happens only once, so the second attempt creates the file.
+  f.Open("DATA.DAT", 4);
+  EXPECT_EQ(f.Length(), 0);
+
+  PrintFile p;
+  disk::FailOnce(1, ENOSPC);
+  ExpectSystemError([&p] { p.Open("R.PRT"); }, "R.PRT", ENOSPC);
+  EXPECT_FALSE(p.IsOpen());
+  EXPECT_FALSE(FileExists("R.PRT"));
+}
+
 TEST_F(RecordFileTest, RecordsAreNumberedFromOneAndGapsFillWithZeros) {
   RecordFile f;
   f.Open("DATA.DAT", 4);
@@ -74,6 +118,38 @@
   // The highest number is still accepted, which fixes the limit from both sides.
   f.Write(MaxRecordNumber, {7, 7, 7, 7});
   EXPECT_EQ(f.Length(), 4LL * MaxRecordNumber);
+}
+
+TEST_F(RecordFileTest, FailedWriteLeavesTheFileAsItWas) {
+  const std::string before = "\x01\x02\x03\x04\x05\x06\x07\x08";
+  support::WriteFile("DATA.DAT", before);
+  // Record 2 exists, record 3 would be appended, and record 5 would leave a gap before it.
+  for (int record : {2, 3, 5}) {
+    SCOPED_TRACE(record);
+    RecordFile f;
+    f.Open("DATA.DAT", 4);
+    disk::FailOnce(1, ENOSPC);
+    ExpectSystemError([&f, record] { f.Write(record, {9, 9, 9, 9}); }, "DATA.DAT", ENOSPC);
+    EXPECT_EQ(support::FileBytes("DATA.DAT"), before);
+  }
+}
+
+TEST_F(RecordFileTest, RecordsWrittenBeforeACrashStay) {
+  RecordFile f;
+  f.Open("DATA.DAT", 2);
+  f.Write(1, {1, 2});
+  disk::FailAfter(0);  // from here on every operation that changes the disk fails
+  ExpectSystemError([&f] { f.Write(1, {8, 8}); }, "DATA.DAT", EIO);
+  ExpectSystemError([&f] { f.Write(2, {9, 9}); }, "DATA.DAT", EIO);
+  // Reading changes nothing on disk, so it still works.
+  EXPECT_EQ(f.Read(1), (Bytes{1, 2}));
+  EXPECT_EQ(f.Length(), 2);
+  disk::FailAfter(-1);
+  // A new object stands for the program started again after the crash.
+  RecordFile again;
+  again.Open("DATA.DAT", 2);
+  again.Write(2, {3, 4});
+  EXPECT_EQ(support::FileBytes("DATA.DAT"), "\x01\x02\x03\x04");
 }
 
 TEST_F(RecordFileTest, ReadOnlyRefusesMissingFilesAndWrites) {
@@ -139,6 +215,15 @@
   EXPECT_FALSE(FileExists("X.TEM"));
 }
 
+TEST_F(RecordFileTest, FailedDeleteKeepsTheFile) {
+  support::WriteFile("X.TEM", "\x01\x02\x03");
+  disk::FailOnce(1, EACCES);
+  ExpectSystemError([] { DeleteFile("X.TEM"); }, "X.TEM", EACCES);
+  EXPECT_EQ(support::FileBytes("X.TEM"), "\x01\x02\x03");
+  DeleteFile("X.TEM");
+  EXPECT_FALSE(FileExists("X.TEM"));
+}
+
 TEST_F(RecordFileTest, PrintFileAppendsCrLfLinesAndNeverTruncates) {
   support::WriteFile("R.PRT", "old\r\n");
   {
@@ -156,6 +241,42 @@
   again.WriteLine("B");
   again.Close();
   EXPECT_EQ(support::FileBytes("R.PRT"), "old\r\nA\r\n\f\r\nB\r\n");
+}
+
+TEST_F(RecordFileTest, BufferedPrintFileWritesAtFlushAndClose) {
+  PrintFile p;
+  p.Open("R.PRT", 4096);
+  p.WriteLine("A");
+  EXPECT_EQ(support::FileBytes("R.PRT"), "");
+  p.Flush();
+  EXPECT_EQ(support::FileBytes("R.PRT"), "A\r\n");
+  p.WriteLine("B");
+  EXPECT_EQ(support::FileBytes("R.PRT"), "A\r\n");
+  p.Close();
+  EXPECT_EQ(support::FileBytes("R.PRT"), "A\r\nB\r\n");
+}
+
+TEST_F(RecordFileTest, FailureToPrintIsThrownAndKeepsTheOldText) {
+  support::WriteFile("R.PRT", "old\r\n");
+  for (bool atClose : {false, true}) {
+    SCOPED_TRACE(atClose ? "Close" : "Flush");
+    {
+      PrintFile p;
+      p.Open("R.PRT", 4096);
+      p.WriteLine("A");  // only gathered, so nothing can fail yet
+      disk::FailAfter(0);
+      ExpectSystemError([&p, atClose] { atClose ? p.Close() : p.Flush(); }, "R.PRT", EIO);
+      // The block ends p while the disk still fails: its destructor must not throw.
+    }
+    disk::FailAfter(-1);
+    EXPECT_EQ(support::FileBytes("R.PRT"), "old\r\n");
+  }
+  // Without a buffer the text is written at once, so WriteLine itself reports the failure.
+  PrintFile direct;
+  direct.Open("R.PRT");
+  disk::FailOnce(1, ENOSPC);
+  ExpectSystemError([&direct] { direct.WriteLine("A"); }, "R.PRT", ENOSPC);
+  EXPECT_EQ(support::FileBytes("R.PRT"), "old\r\n");
 }
 
 TEST(RecordViews, IntegersAreSignedLittleEndianAndTextsBlankPadded) {
